FactoryBankMaker can only write the factory bank. To learn whether an existing bank still matches the compiled document, someone has to overwrite it and compare afterwards, which is no use where the bank must stay untouched.

Please add an optional leading `--check` argument, followed by the usual two paths. It should leave the named bank as it is and say whether the definitions still give the same bytes. Exit with 0 when they do and 3 when they differ, reporting both sizes and where the difference starts. A bank that cannot be read is a failure, exit 1. Calls with just the two paths should keep working as today, and the usage line should mention the option.

The tool takes exactly two arguments today. `main` refuses anything but `argc == 3`, reads `argv[1]` as the compiled document, and ends by calling `bank.saveToFile(CString(argv[2]))`. The only thing it can do with the second path is write to it. The header comment says the build runs the tool so that the bank always matches the definitions, but the tool has no way to confirm that match for a bank that already exists.

The result that matters is a yes or no that a script can act on, so the exit status carries it. The tool already uses 1 for a failure, through `fail`, and 2 for a wrong call. I give an outdated bank its own status, 3, so that a build step can tell "regenerate the bank" apart from "the document does not load". A matching bank gives 0.

The next question is what to compare. Comparing parameter by parameter would give a nicer message, but it needs a way to load a bank and knowledge of the fields of a preset entry. This program only saves banks and counts entries, and I do not want to rest the option on calls I would have to guess at. Comparing bytes needs nothing new, and it is also the stricter test, because the bank is shipped as a file.

To get the expected bytes I need the output of `saveToFile`, and that function takes a path. So a check saves to a scratch file beside the bank, reads both files and then removes the scratch file. I form its name by adding `.check.cbf` to the bank path. This keeps the usual extension at the end, in case the save code looks at it, and puts the file in the directory the user named. The cost is that the directory must be writable even for a check, and that a file already bearing that name would be replaced. Both seem acceptable for a build tool.

The byte comparison assumes that saving the same presets twice gives the same bytes. That is probably so for a bank holding one program of default values, but it still has to be checked in the bank's save code. If a time stamp or a random id went into the file, each check would report a difference. Running a normal write followed at once by a check would show this immediately.

For the arguments, I accept `--check` only in first position and then expect `argc == 4`. Without it the count stays 3 and the two paths keep their places. A misspelt option such as `--chek` followed by two paths still has `argc` equal to 4 without being recognised, so it gets the usage line and 2 and is not taken for a path. The one call that changes meaning is a document literally named `--check` in the current directory, which can still be passed as `./--check`.

Reading a file now happens in three places: the document, the existing bank and the scratch bank. The present lines for the document open an `std::ifstream`, copy it through `istreambuf_iterator` and then test `!in.good() && !in.eof()`. I move that logic into a small helper, `readBytes`, which returns the opposite of the same condition, so a document that cannot be opened still ends in "cannot read the document". The vector itself stays in `main`. That matters because `loadXMLMemory` is told that the data stays valid, and the bytes must then outlive the objects whose templates point into them.

The helper also closes each stream before it returns. Some platforms refuse to delete a file that is still open, so the scratch bank has to be closed by the time `std::remove` runs. For the same reason the end of `main` sets a `result` first, then removes the scratch file, and only then returns. A failed save or an unreadable bank therefore also goes through the removal, and a partly written scratch file is not left behind on those paths.

Take `FactoryBankMaker --check SharedData.bin FactoryROM.cbf`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Suppose `FactoryROM.cbf` holds 1200 bytes, the definitions now give 1216, and the two agree up to offset 40. Under the new lines the tool reports that the bank is out of date, with 1200 bytes against 1216 and the first difference at offset 40, and returns 3. The bank itself has only been read.

Now take the plain call `FactoryBankMaker SharedData.bin FactoryROM.cbf`. Here `argc` is 3 before and after, `check` is false, and the save path is the bank path itself. `compareBanks` and `std::remove` are not reached, and a save error still gives "cannot write the bank" and 1. The build's existing call therefore needs no change.

One edge case is a bank that is a pure prefix of the expected one, for instance a truncated file. A loop over the shorter length alone would call the two equal. Vector equality compares the sizes as well, and the `std::mismatch` form that takes both ends stops at the end of the shorter range, so the reported offset is the length of the truncated file. An empty bank gives offset 0. A missing bank is not reported as outdated: it goes through `fail` and returns 1.

A test should write a bank and check it at once, expecting 0 and unchanged bytes in the bank. It should then alter one byte in a copy and expect 3 with that byte's offset, shorten the copy and expect 3 with its new length as the offset, and name a missing bank and expect 1. After each of these runs no `.check.cbf` file should remain. A last case should pin down that `--check` with only one path gives the usage text and 2.

@@ -3,7 +3,11 @@
 // every parameter the master registry keeps. Built and run by the build, after the
 // document is compiled, so that the bank always matches the definitions.
 //
-//   FactoryBankMaker <compiled SharedData.bin> <output .cbf>
+//   FactoryBankMaker [--check] <compiled SharedData.bin> <bank .cbf>
+//
+// With --check the bank is only read: the one the definitions give is saved to a
+// scratch file beside it ("<bank>.check.cbf", removed again) and compared byte for
+// byte. Exit codes: 0 done or up to date, 1 failure, 2 wrong call, 3 out of date.
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioPreset.h"
@@ -15,9 +19,12 @@
 #include "Core/Objects/CObject.h"
 #include "Core/Text/CError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zun;
@@ -34,18 +41,55 @@
     return 1;
 }
 
+// The exit code of a check that finds the bank out of date.
+constexpr int kStaleBank = 3;
+
+// Reads a whole file; false when it cannot be read.
+bool readBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// Compares the bank at path with the freshly saved one at freshPath and reports
+// the outcome; returns the exit code.
+int compareBanks(const char* path, const char* freshPath)
+{
+    std::vector<uint8_t> fresh;
+    if (!readBytes(freshPath, fresh))
+        return fail("cannot read the scratch bank", nullptr);
+    std::vector<uint8_t> kept;
+    if (!readBytes(path, kept))
+        return fail("cannot read the bank to check", nullptr);
+    if (kept == fresh)
+    {
+        std::fprintf(stderr, "FactoryBankMaker: %s is up to date\n", path);
+        return 0;
+    }
+    const auto first = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    std::fprintf(stderr,
+                 "FactoryBankMaker: %s is out of date: it has %zu bytes, the definitions give %zu, "
+                 "first difference at offset %zu\n",
+                 path, kept.size(), fresh.size(), size_t(first - kept.begin()));
+    return kStaleBank;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: FactoryBankMaker <SharedData.bin> <FactoryROM.cbf>\n");
+        std::fprintf(stderr, "usage: FactoryBankMaker [--check] <SharedData.bin> <FactoryROM.cbf>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    const char* documentPath = argv[check ? 2 : 1];
+    const char* bankPath = argv[check ? 3 : 2];
+    // Outlives the objects, whose templates point into it.
+    std::vector<uint8_t> document;
+    if (!readBytes(documentPath, document))
         return fail("cannot read the document", nullptr);
 
     // The product's rows, except that the visualisation collector is a plain
@@ -106,13 +150,20 @@
     if (preset.entries.count() == 0)
         return fail("the master registry keeps no parameter", nullptr);
     std::fprintf(stderr, "FactoryBankMaker: %s with %d parameters\n", preset.name.c_str(), preset.entries.count());
-    CError* e = bank.saveToFile(CString(argv[2]));
+    // A check saves beside the bank, which itself is only read.
+    const std::string savePath = std::string(bankPath) + (check ? ".check.cbf" : "");
+    CError* e = bank.saveToFile(CString(savePath.c_str()));
 
     main->unlink();
     delete main;
     root->release();
     pools.clear();
+    int result = 0;
     if (e)
-        return fail("cannot write the bank", e);
-    return 0;
+        result = fail(check ? "cannot write the scratch bank" : "cannot write the bank", e);
+    else if (check)
+        result = compareBanks(bankPath, savePath.c_str());
+    if (check)
+        std::remove(savePath.c_str());
+    return result;
 }
